The scaler tests cover only controls that exist at the first capture. A control added to a screen already stretched from its design size has no coverage, so it could stay unscaled unnoticed. Check that it scales with the others and returns exactly to its design place.

LayoutScaler::add promises that a control placed at its design place after the capture is recorded like the captured ones and scaled with them from the next resize on. The OneLabel screen places its single label in its constructor, so that label is always there when the first resizeControls call captures, and add is never exercised. If add recorded nothing, the late control would stay at its design size on a stretched screen and no check here would notice.

I want OneLabel to offer a second label on request rather than place it in the constructor, because a label placed there would simply be captured with the first. A small method also lets me use the same place and at calls as the existing label. For the design rectangle I choose 300, 3000, 1500, 450 twips, which at 15 twips to the pixel is exactly 20, 200, 100 x 30.

The moment of adding matters. At 600 x 400 both factors are 1, so a record of the design place and a record wrongly divided by the current factors would be identical. I therefore capture at 600 x 400, scale to 1200 x 600 and only then add the label. It should keep its design rectangle until the next resizeControls call, which applies factors 2 and 1.5 and gives 40, 300, 200 x 45. With a record divided by those factors, the label would end up back at 20, 200 instead, and with no record it would never move, so either mistake fails the check.

The same test should confirm that the first label still comes out at 80, 120, 338 x 62, so adding a control does not disturb the existing records. Returning to 600 x 400 should then give both labels their design rectangles exactly, because scaling always starts from the records. I expect this to hold with the program as it stands, since it follows from what add documents, so only the tests need to change.

@@ -62,6 +62,9 @@
     {
         label = place(new QLabel("x"), "Label1", at(600, 1200, 2535, 615));
     }
+    // A second label, placed only when a test asks for it; in pixels its design rectangle comes
+    // out 20, 200, 100 x 30.
+    QLabel* placeLate() { return place(new QLabel("y"), "Label2", at(300, 3000, 1500, 450)); }
     QLabel* label;
 };
 
@@ -127,6 +130,25 @@
     }
     resizeTo(600, 400);
     scaler.resizeControls();
+    EXPECT_EQ(screen.label->geometry(), design);
+}
+
+// The late label is added while the factors are already 2 and 1.5: its design place is what gets
+// recorded, and the next call scales it along with the captured label.
+TEST_F(Scaler, ControlAddedAfterTheCaptureIsScaledWithTheOthers)
+{
+    scaler.resizeControls();
+    resizeTo(1200, 600);
+    scaler.resizeControls();
+    QLabel* late = screen.placeLate();
+    scaler.add(late);
+    EXPECT_EQ(late->geometry(), QRect(20, 200, 100, 30));
+    scaler.resizeControls();
+    EXPECT_EQ(late->geometry(), QRect(40, 300, 200, 45));
+    EXPECT_EQ(screen.label->geometry(), QRect(80, 120, 338, 62));
+    resizeTo(600, 400);
+    scaler.resizeControls();
+    EXPECT_EQ(late->geometry(), QRect(20, 200, 100, 30));
     EXPECT_EQ(screen.label->geometry(), design);
 }
 
